When a system call fails inside `TFileStream`, callers get little help. A disk error while reading looks like the end of the file, so a loader reports a damaged picture that is actually fine. A size that cannot be found comes back as -1. Failed seeks and closes give no reason, and a disk that fills up at open or close is not reported as `NoSpace`. Please make these failures raise an imaging error with the system's reason and the right kind. After a failed seek, or a failed read on a seekable file, the stream should still be at its old position.

`TFileStream` sits on stdio, and stdio reports most trouble through a short count or a nonzero return that the caller has to investigate. The present code investigates carefully in one place, `Flush`, which picks up `errno`, falls back to `EIO` and chooses between the kinds `NoSpace` and `Other`. The other operations do less, and reading does least of all.

In `Read`, both `fread` calls treat a short result as the end of the data. The large-request path returns `done + got` whatever the cause, and the buffered path breaks out of the loop when `bufLen_` is 0. Its comment even says that a read error ends the loop with a short count. `ReadExact` then turns any short count into "Unexpected end of stream" with the kind `Truncated`, so a failing disk or a dropped network mount is presented as a damaged picture.

Take a file of 40000 bytes whose storage fails from offset 16384, and a fresh stream asked for exactly 20000 bytes. Today the request takes the direct path, `fread` delivers 16384 bytes, `Read` returns 16384 and `ReadExact` reports truncated data. With the new code the first 16384 bytes are counted and the loop goes on. The remaining 3616 bytes go through the buffer, that `fread` delivers nothing and sets the error flag, and the caller gets "Cannot read file: Input/output error" with the kind `Other`.

The header documents `Read` as returning a count that is short at the end. The natural way to keep that promise is to throw `EImagingError` on a failure, so that a short count means the end again. The alternative is to let `ReadExact` ask about errors afterwards, but it belongs to the base class and only has the virtual functions to work with. `ReadRemaining` would need the same question. Throwing from `Read` covers both.

I want `Read` to throw only when a call delivers no byte because of a failure. If `fread` delivers some bytes and then fails, those bytes are good, and a caller that needs just four of them should not be refused. The next `fread` meets the same failure if it persists, and the error is raised then. On the direct path this means the loop continues after a short read instead of returning. At a real end of file that costs one more `fread`, which returns 0 without an error.

The stdio error flag needs care. It stays set until something clears it, so after one failure a later and perfectly ordinary end of file would look like another failure. The helper that wraps `fread` therefore clears the flag as soon as it has taken the error number. It leaves the end-of-file flag alone when there was no error, so ordinary reading to the end keeps its usual course.

A throwing `Read` cannot tell the caller how many bytes arrived, so the position must not drift. I record the logical position at the start, `filePos_` plus `bufPos_`, and on failure move the file back there with `fseeko`. Both buffer positions are already 0 at that point, so setting `filePos_` is enough. In the 40000-byte example the position returns to 0. If the file cannot seek, such as a pipe, the bytes already taken are gone, and `filePos_` then keeps counting them.

`Seek` has a quieter problem of its own. In read mode it empties the buffer before calling `fseeko`, and if that call fails, `filePos_` still names the start of the discarded window while stdio stands at its end. Suppose a pipe has filled a 16384-byte window and the caller has read 16 bytes of it. A seek to 20000 throws, but afterwards the stream claims position 0 and the next read delivers the byte at 16384.

The remedy is to change the order: call `fseeko` first, and set `filePos_` and empty the buffer only after it succeeds. In the pipe example the window then survives, the position is still 16, and the next read delivers the byte at 16. In create mode `Flush` runs before the move and leaves `bufLen_` at 0, so clearing the positions after the move does no harm there.

`Size` ignores the result of all four of its calls. On a pipe `ftello` gives -1, and that value is returned as a size. `ReadRemaining` clamps the negative difference to 0 and returns an empty vector, which its caller cannot tell from an empty file. Raising "Cannot get file size" with the reason is more honest. If finding the end fails after the file has moved, `Size` must still try to restore the old position, because the buffer window depends on it. I keep the first error number, since it explains the failure best.

`Close` and the constructor need only small changes. `fclose` can be the call that first learns of a full disk or an exhausted quota, and today that gives "Cannot close file" with the kind `Other`. Creating a file can fail for the same reasons. Both should use the same classification as `Flush`, so that code which checks for `NoSpace` works whichever call met the problem. The text for a failed open stays exactly as it is, and so does "Cannot write file: " with its reason.

To keep these rules from drifting apart, I put them into helpers local to this source file: one that takes the last error number with the `EIO` fallback, one that raises the error with its reason and kind, and one that wraps `fread`. They work on a `FILE*` or an error number and need nothing new in the class declaration. `Flush` then hands its own error to the shared function, and the number an injected write fault supplies is still treated as the error code.

Callers notice three things: `Read` and `Size` can now throw, and the messages for a failed seek or close are longer. Format detection reads a header through `Read`, so an unreadable file now produces an exception there instead of a short header. It still has to be checked that this code lets an `EImagingError` through sensibly. A decoder that reads through callbacks from a C library would deserve the same look, though writing already throws from such places.

Tests can cover most of this without faulty hardware. On Linux a directory usually opens for reading and fails on the first `fread`, so `ReadExact` on it should throw with a kind other than `Truncated`. A FIFO can pin down that `Size` throws and that a failed seek leaves the position and the next byte unchanged. An ordinary file should still give a short count and then 0 at its end, including for a request above `kBufferSize`, and `ReadExact` past that end should still be `Truncated`. The write fault hook can confirm that `Flush` keeps its message and kind.

@@ -3,9 +3,10 @@
  * reads and bounded reads of the rest on top of the virtual Read, Size and Position. TFileStream
  * wraps a stdio file opened either for reading or for creating, with one buffer that serves as a
  * read window or a write queue: filePos_ is the file offset where the buffer starts, and bufPos_
- * or bufLen_ gives the position within it. TMemoryStream grows a byte vector as it is written,
- * TByteViewStream reads a fixed byte range and refuses writes, and RaiseTruncated turns
- * ETruncatedData into a Truncated imaging error.
+ * or bufLen_ gives the position within it. When a system call fails, TFileStream raises an imaging
+ * error with the system's reason, of the kind NoSpace for a full disk; only its destructor keeps
+ * silent. TMemoryStream grows a byte vector as it is written, TByteViewStream reads a fixed byte
+ * range and refuses writes, and RaiseTruncated turns ETruncatedData into a Truncated imaging error.
  */
 #include "imaging/imaging_stream.h"
 
@@ -17,15 +18,47 @@
 
 namespace imprimo {
 
+namespace {
+
+// The error number of the call that has just failed. Some failures leave errno at 0, and EIO is
+// reported then.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Raises an imaging error that reads "what: reason". A full disk or an exhausted quota gets its own
+// kind, so callers can tell it from other failures whichever call met it.
+[[noreturn]] void RaiseFileError(const std::string& what, int err) {
+  throw EImagingError(what + ": " + std::strerror(err),
+                      IsNoSpaceError(err) ? EImagingErrorKind::NoSpace : EImagingErrorKind::Other);
+}
+
+// Reads up to count bytes with one fread and returns how many arrived. err is set to the error
+// number when a failure kept every byte from arriving, and to 0 otherwise: bytes that arrive before
+// a failure are good, and the next call meets the failure again if it lasts.
+size_t ReadSome(std::FILE* file, uint8_t* out, size_t count, int& err) {
+  err = 0;
+  errno = 0;
+  const size_t got = std::fread(out, 1, count, file);
+  if (std::ferror(file)) {
+    if (got == 0) err = LastError();
+    // stdio keeps the error flag set, and a later end of file would then look like a failure.
+    std::clearerr(file);
+  }
+  return got;
+}
+
+}  // namespace
+
 void TImagingStream::ReadExact(void* buffer, size_t count) {
-  // A short read is reported as truncated data, so callers need not check the count.
+  // A short read is reported as truncated data, so callers need not check the count. A file that
+  // cannot be read is not mistaken for a short one, because Read itself throws then.
   if (Read(buffer, count) != count)
     throw EImagingError("Unexpected end of stream", EImagingErrorKind::Truncated);
 }
 
 std::vector<uint8_t> TImagingStream::ReadRemaining(int64_t limit) {
   // The count is clamped to what is left and to limit (for a limit of 0 or more), and the vector
-  // is cut back when Read delivers fewer bytes.
+  // is cut back when Read delivers fewer bytes. Errors of Size and Read pass through to the caller,
+  // so an empty result means that nothing is left or that limit is 0.
   int64_t left = std::max<int64_t>(0, Size() - Position());
   left = std::min(left, limit);
   std::vector<uint8_t> out(static_cast<size_t>(left));
@@ -39,7 +72,11 @@
   // Create mode opens with "wb", which truncates an existing file; one stream never both reads and
   // writes.
   file_ = std::fopen(fileName.c_str(), mode == TMode::Read ? "rb" : "wb");
-  if (!file_) throw EImagingError("Cannot open file \"" + fileName + "\": " + std::strerror(errno));
+  if (!file_) {
+    // The error number is taken before the message is built.
+    const int err = LastError();
+    RaiseFileError("Cannot open file \"" + fileName + "\"", err);
+  }
   buffer_.resize(kBufferSize);
 }
 
@@ -60,15 +97,19 @@
   Flush();
   // If Flush throws, file_ stays set and the destructor closes the file later. After fclose, file_
   // is cleared before any error is raised, so a second Close does nothing.
-  int rc = std::fclose(file_);
+  errno = 0;
+  const int err = std::fclose(file_) != 0 ? LastError() : 0;
   file_ = nullptr;
-  if (rc != 0) throw EImagingError("Cannot close file");
+  // Some file systems report a full disk only here, so the reason and its kind are passed on.
+  if (err != 0) RaiseFileError("Cannot close file", err);
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
   if (!file_ || mode_ != TMode::Read) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
+  // The position a failed read goes back to, since the caller never learns how many bytes arrived.
+  const int64_t start = filePos_ + static_cast<int64_t>(bufPos_);
   while (done < count) {
     // When the buffer is used up its length is added to filePos_, so filePos_ stays at the file
     // offset where the next buffer starts.
@@ -77,14 +118,25 @@
       bufPos_ = bufLen_ = 0;
       // Requests for at least a buffer's size bypass the buffer and read straight into the
       // caller's memory.
-      if (count - done >= kBufferSize) {
-        size_t got = std::fread(out + done, 1, count - done, file_);
+      const bool direct = count - done >= kBufferSize;
+      int err = 0;
+      const size_t got = direct ? ReadSome(file_, out + done, count - done, err)
+                                : ReadSome(file_, buffer_.data(), kBufferSize, err);
+      if (got == 0) {
+        // End of file ends the loop with a short count; a read error is raised instead.
+        if (err == 0) break;
+        // The buffer is empty here, so moving the file and filePos_ restores the position. A file
+        // that cannot seek stays behind the bytes already taken from it.
+        if (fseeko(file_, start, SEEK_SET) == 0) filePos_ = start;
+        RaiseFileError("Cannot read file", err);
+      }
+      if (direct) {
+        // A short direct read goes round again, which finds out whether the file ended or failed.
         filePos_ += static_cast<int64_t>(got);
-        return done + got;
+        done += got;
+        continue;
       }
-      bufLen_ = std::fread(buffer_.data(), 1, kBufferSize, file_);
-      // End of file or a read error ends the loop with a short count.
-      if (bufLen_ == 0) break;
+      bufLen_ = got;
     }
     size_t take = std::min(count - done, bufLen_ - bufPos_);
     std::memcpy(out + done, buffer_.data() + bufPos_, take);
@@ -103,15 +155,11 @@
     errno = 0;
     const size_t put = std::fwrite(buffer_.data(), 1, bufLen_, file_);
     filePos_ += static_cast<int64_t>(put);
-    // Some failures leave errno at 0, and EIO is reported then.
-    if (put != bufLen_ || std::fflush(file_) != 0) err = errno != 0 ? errno : EIO;
+    if (put != bufLen_ || std::fflush(file_) != 0) err = LastError();
   }
   // The buffer is emptied even on failure, so the bytes that failed are dropped, not retried.
   bufLen_ = 0;
-  if (err != 0)
-    throw EImagingError(
-        std::string("Cannot write file: ") + std::strerror(err),
-        IsNoSpaceError(err) ? EImagingErrorKind::NoSpace : EImagingErrorKind::Other);
+  if (err != 0) RaiseFileError("Cannot write file", err);
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
@@ -146,25 +194,40 @@
       bufPos_ = static_cast<size_t>(target - filePos_);
       return target;
     }
-    // Outside the window the buffer is discarded and refilled by the next Read.
-    bufPos_ = bufLen_ = 0;
   } else {
     Flush();
   }
-  if (fseeko(file_, target, SEEK_SET) != 0) throw EImagingError("Cannot seek in file");
+  // The buffer and filePos_ change only after the file has moved, so a failed seek leaves the
+  // stream at its old position with its read window intact.
+  errno = 0;
+  if (fseeko(file_, target, SEEK_SET) != 0) RaiseFileError("Cannot seek in file", LastError());
   filePos_ = target;
+  // Outside the window the buffer is discarded and refilled by the next Read. A write queue is
+  // already empty after Flush.
+  bufPos_ = bufLen_ = 0;
   return target;
 }
 
 int64_t TFileStream::Size() {
   if (!file_) return 0;
-  // Queued bytes are written first so the size includes them. The file position is saved and
-  // restored, so the buffer window stays valid.
+  // Queued bytes are written first so the size includes them.
   if (mode_ == TMode::Create) Flush();
-  off_t here = ftello(file_);
-  fseeko(file_, 0, SEEK_END);
-  off_t end = ftello(file_);
-  fseeko(file_, here, SEEK_SET);
+  errno = 0;
+  const off_t here = ftello(file_);
+  // Pipes and the like have no position and no size, and they fail here before anything moves.
+  if (here < 0) RaiseFileError("Cannot get file size", LastError());
+  off_t end = -1;
+  int err = 0;
+  if (fseeko(file_, 0, SEEK_END) != 0) {
+    err = LastError();
+  } else {
+    end = ftello(file_);
+    if (end < 0) err = LastError();
+  }
+  // The file position is restored even when the end was not found, so the buffer window stays
+  // valid. The first error is the one reported.
+  if (fseeko(file_, here, SEEK_SET) != 0 && err == 0) err = LastError();
+  if (err != 0) RaiseFileError("Cannot get file size", err);
   return end;
 }
 
